The settings tests check list picks only for sampled entries, and only by `SettingRef`. `pickChoice` also takes a `Setting` row, and a row may hold only some bits of its bytes; neither has a test. An entry with a wrong code, or a pick that disturbs its neighbours' bits, could go unnoticed until it reaches a radio.

Please cover each entry of each list the pages show, through both forms of `pickChoice`, including refused picks and block fields of the wrong length. Also cover rows that share a byte. The existing expectations must stay.

The editor turns each pick on a list into hex characters in a block field, and those fields are what a write sends. A wrong pick is therefore not a cosmetic fault: it puts a wrong byte into the radio. I want the tests to be as complete about picks as the settings table allows, and at present they are not.

The band page and general page loops build an expected model by hand from `p.first` and `p.code`, select the entry in it, call `pickChoice(m, c, entry)` and compare. That is a good check, because its expectations are literal characters. It covers only the entries somebody wrote into the table, though. The tone list alone has 206 entries and the channel list 128, so most entries are never compared with their code.

The second gap is the interface. `settings_editing.h` declares `pickChoice` twice, once with a `SettingRef` and once with a `Setting` and a `Band`. Every pick in the places I am looking at goes through the first form. The header promises that the second does the same for a row of another table, and nothing here holds it to that.

The third gap follows from the second. `RegionSlice` has a `bits` member, so that several settings can share a byte, and its comment says a pick rewrites only those bits. The sampled picks replace whole bytes, so they cannot show whether neighbouring bits survive. The row form makes this testable: I can copy a table row, narrow its `bits` and pick with it, without touching the program's table.

For full coverage I need an expected value per entry. `choiceValue` in `block_layouts.h` would supply one, but the pick probably uses it as well, and then the test would agree with any mistake in it. Instead I derive the value from the tables: the tone code for a `Tone` setting, the entry of `decoding.codes` where that is given, and otherwise the entry number. This is a small second statement of the rule, and the sampled literals remain as an anchor independent of both.

The position comes from `fieldSliceOf`, which already turns a setting's slice into a block and a first character. It reports a failure when a slice lies in no block field, which is wrong for the remote state: that region has no block fields at all. So `applyPick` checks whether `regionBlocks` is empty first, and in that case changes only the selection.

Two small helpers keep the existing tests short. `expectPick` runs both forms on separate copies of the starting model and compares each with the same expectation, so the second form cannot pass merely because the first has already written the characters. `expectRefused` runs both forms on the caller's model itself. A refusal must leave no trace, and the later comparison in `RefusesWhatIsNoPick` then still covers everything that happened to that model.

The sweep over all entries works differently. It keeps one model per form and one expected model for each list, and picks the entries in turn. Copying the whole model for every entry would be wasteful, since it includes both channel tables. Picking in sequence also checks something useful: each code has to replace the previous one completely. The sampled tests still start from the pattern of fives.

As an example, take the beep row with `bits` set to 0x80. In the patterned model its byte is 0x55. Picking "ON" must set the top bit and give `D5`, and picking "OFF" must leave `55`. With bits 0x0F, "ON" gives `51`. Today no check asks for any of these results; a pick that ignored `bits` would write `01`, and these tests would still pass.

A two-byte example matters too, because there the mask spans bytes. The tone burst entry "1000HZ" has the code 03E8. With bits 0x0FFF over 5555, the top digit stays and the slice becomes `53E8`. With bits 0xFFF0 the code moves up one digit and the last digit stays, which gives `3E85`. These two cases distinguish a correct shift from a correct mask, which a single-bit case cannot do as clearly.

I also want two settings living in one byte at the same time. If the beep row holds 0x80 and a copy of the repeater row holds 0x01 of that byte, the sequence beep on, repeater off, beep off, repeater on must read `D5`, `D4`, `54`, `55`. After each step the whole model is compared, so a selection landing in the wrong member would show as well.

Refusals deserve the same breadth. The present test tries indices 128 and -1 on the channel list, index 0 on a text, and a compandor pick into a two-character field. I keep those and add compandor fields of 30 and 34 characters, one byte short and one byte long. For every shown list I then try the index just past the end and -1, and for every list with a block field I try that field cut short, made too long and emptied. Texts and the block field rows themselves must refuse a pick too.

One thing I leave alone is a code too large for its bits. `writeSettingValue` documents that it returns false then, but the description of `pickChoice` does not list that case, so I do not want a test to decide the contract for it. My narrowed rows therefore use only masks that their codes fit into.

The remaining places are small. The remote state test picks only entry 2 now; it should try all three entries and refuse a fourth. The limit mode test goes through both forms. The band test that compares bytes 9 and 25 to 31 can also require that every block field outside the band keeps its pattern. No program code changes, and the only new include is `<cstdint>`, for the fixed-width values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,47 @@
     // go on.
     ADD_FAILURE() << nameOf(ref) << " lies in no block field";
     return {Block::General, 1};
+}
+
+// The value that entry `entry` of a row's list stands for, looked up in the tables and not asked
+// of the encoder under test.
+std::uint32_t listedValue(const Setting& row, int entry) {
+    const auto at = static_cast<std::size_t>(entry);
+    if (row.encoding == Encoding::Tone) return lists::toneCodes()[at];
+    if (row.decoding.codes != nullptr) return row.decoding.codes()[at];
+    return static_cast<std::uint32_t>(entry);
+}
+
+// Does to `expected` what a pick of `entry` must do: the selection and the setting's own
+// characters change, nothing else.
+void applyPick(EditorModel& expected, SettingRef ref, int entry) {
+    choiceOf(expected, ref)->select(entry);
+    const Setting& row = setting(ref.id);
+    // The remote state lies in no block field, so only its selection changes.
+    if (regionBlocks(row.slice.region, ref.band).empty()) return;
+    const FieldSlice f = fieldSliceOf(ref);
+    expected.blocks[f.block] =
+        withSlice(expected.blocks[f.block], f.first,
+                  hexNumber(listedValue(row, entry), 2 * row.slice.width));
+}
+
+// Picks `entry` by setting and by table row, each on its own copy of `m`, so that neither pick
+// can hide behind what the other one wrote.
+void expectPick(const EditorModel& m, SettingRef ref, int entry, const EditorModel& expected) {
+    EditorModel bySetting = m;
+    EXPECT_TRUE(pickChoice(bySetting, ref, entry));
+    expectSameModel(bySetting, expected);
+    EditorModel byRow = m;
+    EXPECT_TRUE(pickChoice(byRow, setting(ref.id), ref.band, entry));
+    expectSameModel(byRow, expected);
+}
+
+// Both forms of the pick are refused and leave `m` itself as it was.
+void expectRefused(EditorModel& m, SettingRef ref, int entry) {
+    const EditorModel before = m;
+    EXPECT_FALSE(pickChoice(m, ref, entry));
+    EXPECT_FALSE(pickChoice(m, setting(ref.id), ref.band, entry));
+    expectSameModel(m, before);
 }
 
 TEST(BandPagePick, EachPickWritesOnlyItsCharacters) {
@@ -159,8 +201,7 @@
             expected.blocks[bandField(band, p.half)] =
                 withSlice(m.blocks[bandField(band, p.half)], p.first, p.code);
             choiceOf(expected, c)->select(entry);
-            EXPECT_TRUE(pickChoice(m, c, entry));
-            expectSameModel(m, expected);
+            expectPick(m, c, entry, expected);
         }
     }
 }
@@ -186,6 +227,12 @@
         // region.
         EXPECT_EQ(m.blocks[bandField(band, 0)].substr(18, 2), first.substr(18, 2));
         EXPECT_EQ(m.blocks[bandField(band, 1)].substr(18), second.substr(18));
+        // The band's picks stay in its own two fields, so every other field keeps the pattern.
+        const EditorModel pattern = patternedModel();
+        for (Block b : allBlocks()) {
+            if (b == bandField(band, 0) || b == bandField(band, 1)) continue;
+            EXPECT_EQ(m.blocks[b], pattern.blocks[b]) << blockName(b);
+        }
     }
 }
 
@@ -194,15 +241,18 @@
     const EditorModel before = m;
     // Channel has 128 entries, so 128 is one past the end and -1 is below the start. The receive
     // frequency is a text, so any index is refused.
-    EXPECT_FALSE(pickChoice(m, {SettingId::Channel, Band::A}, 128));
-    EXPECT_FALSE(pickChoice(m, {SettingId::Channel, Band::A}, -1));
-    EXPECT_FALSE(pickChoice(m, {SettingId::RxFrequency, Band::A}, 0));  // a text
-    // The compandor's code sits in characters 1-2, which this two-character field could hold, yet
-    // the pick is refused.
-    m.blocks[Block::BandAExtra] = "00";  // a field of the wrong length
-    EditorModel broken = m;
-    EXPECT_FALSE(pickChoice(m, {SettingId::Compandor, Band::A}, 1));
-    expectSameModel(m, broken);  // neither the field nor the selection changed
+    expectRefused(m, {SettingId::Channel, Band::A}, 128);
+    expectRefused(m, {SettingId::Channel, Band::A}, -1);
+    expectRefused(m, {SettingId::RxFrequency, Band::A}, 0);  // a text
+    // The compandor's code sits in characters 1-2, which each of these fields could hold, yet the
+    // pick is refused because the field has the wrong length: one byte only, one byte short and
+    // one byte long.
+    for (const HexText& wrong : {HexText("00"), HexText(30, '5'), HexText(34, '5')}) {
+        SCOPED_TRACE(wrong);
+        m.blocks[Block::BandAExtra] = wrong;
+        // Neither the field nor the selection changes.
+        expectRefused(m, {SettingId::Compandor, Band::A}, 1);
+    }
     // Restoring only this field brings back the original model, so the refused picks changed
     // nothing else.
     m.blocks[Block::BandAExtra] = before.blocks[Block::BandAExtra];
@@ -362,8 +412,7 @@
         EditorModel expected = m;
         expected.blocks[Block::General] = withSlice(m.blocks[Block::General], p.first, p.code);
         choiceOf(expected, c)->select(entry);
-        EXPECT_TRUE(pickChoice(m, c, entry));
-        expectSameModel(m, expected);
+        expectPick(m, c, entry, expected);
     }
 }
 
@@ -388,6 +437,75 @@
         {"1.2.3", "", kNotANumberMessage, "1.2.3"},
     };
     runTextCases({{SettingId::FmFrequency}}, Block::General, 5, cases);
+}
+
+// A row may hold only some bits of its bytes, so that settings can share a byte. The rows here are
+// the program's own, narrowed to the given bits.
+TEST(GeneralPage, ARowOfSomeBitsKeepsTheOtherBits) {
+    struct Pick {
+        SettingId id;
+        std::uint32_t bits;
+        std::string_view entry;
+        int first;
+        std::string_view code;  // the whole slice afterwards
+    };
+    // The slices hold 55 and 5555 before the pick. The code is shifted to the lowest bit of the
+    // row's bits, and the bits outside them stay: 1000HZ is 03E8, so bits 0FFF give 53E8 and bits
+    // FFF0 give 3E85.
+    const std::vector<Pick> picks{
+        {SettingId::Beep, 0x80, "ON", 17, "D5"},
+        {SettingId::Beep, 0x80, "OFF", 17, "55"},
+        {SettingId::Beep, 0x40, "ON", 17, "55"},
+        {SettingId::Beep, 0x40, "OFF", 17, "15"},
+        {SettingId::Beep, 0x02, "ON", 17, "57"},
+        {SettingId::Beep, 0x01, "OFF", 17, "54"},
+        {SettingId::Beep, 0x0F, "ON", 17, "51"},
+        {SettingId::Beep, 0x0F, "OFF", 17, "50"},
+        {SettingId::Beep, 0xF0, "ON", 17, "15"},
+        {SettingId::Beep, 0xF0, "OFF", 17, "05"},
+        {SettingId::ToneBurst, 0x0FFF, "1000HZ", 25, "53E8"},
+        {SettingId::ToneBurst, 0x0FFF, "2100HZ", 25, "5834"},
+        {SettingId::ToneBurst, 0xFFF0, "1000HZ", 25, "3E85"},
+        {SettingId::ToneBurst, 0xFFF0, "2100HZ", 25, "8345"},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(nameOf({p.id}) + " bits " + hexNumber(p.bits, 4) + " " +
+                     std::string(p.entry));
+        Setting row = setting(p.id);
+        row.slice.bits = p.bits;
+        EditorModel m = patternedModel();
+        const int entry = entryOf(choiceOf(m, {p.id})->entries, p.entry);
+        ASSERT_GE(entry, 0);
+        EditorModel expected = m;
+        expected.blocks[Block::General] = withSlice(m.blocks[Block::General], p.first, p.code);
+        choiceOf(expected, {p.id})->select(entry);
+        EXPECT_TRUE(pickChoice(m, row, Band::A, entry));
+        expectSameModel(m, expected);
+    }
+}
+
+TEST(GeneralPage, TwoRowsOfOneByteArePickedApart) {
+    // The repeater mode is moved into the beep's byte: the beep holds its highest bit, the
+    // repeater mode its lowest.
+    Setting beep = setting(SettingId::Beep);
+    beep.slice.bits = 0x80;
+    Setting repeater = setting(SettingId::RepeaterMode);
+    repeater.slice = beep.slice;
+    repeater.slice.bits = 0x01;
+    EditorModel m = patternedModel();
+    EditorModel expected = m;
+    const auto pick = [&](const Setting& row, int entry, std::string_view code) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(entry));
+        row.choice.get(expected, Band::A).select(entry);
+        expected.blocks[Block::General] = withSlice(expected.blocks[Block::General], 17, code);
+        EXPECT_TRUE(pickChoice(m, row, Band::A, entry));
+        expectSameModel(m, expected);
+    };
+    // The byte starts as 55. Each pick moves one bit and keeps what the other row wrote.
+    pick(beep, 1, "D5");
+    pick(repeater, 0, "D4");
+    pick(beep, 0, "54");
+    pick(repeater, 1, "55");
 }
 
 TEST(DtmfPage, EncoderRewritesOnlyItsField) {
@@ -490,12 +608,17 @@
 
 TEST(DtmfPage, RemoteStateIsOnlySelected) {
     EditorModel m = patternedModel();
-    EditorModel expected = m;
+    const SettingRef c{SettingId::RemoteState};
+    ASSERT_EQ(choiceOf(m, c)->count(), 3);  // "Normal", "Stun", "Kill"
     // Remote state has no field slice, so the pick only changes the selection and every block
     // keeps its pattern.
-    expected.remoteState.select(2);
-    EXPECT_TRUE(pickChoice(m, {SettingId::RemoteState}, 2));
-    expectSameModel(m, expected);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(std::to_string(entry));
+        EditorModel expected = m;
+        expected.remoteState.select(entry);
+        expectPick(m, c, entry, expected);
+    }
+    expectRefused(m, c, 3);
 }
 
 TEST(BootPage, LinesAreCountedTexts) {
@@ -564,8 +687,7 @@
         expected.blocks[Block::Limits] =
             withSlice(m.blocks[Block::Limits], 33, entry == 0 ? "00" : "01");
         expected.limitMode.select(entry);
-        EXPECT_TRUE(pickChoice(m, {SettingId::LimitMode}, entry));
-        expectSameModel(m, expected);
+        expectPick(m, {SettingId::LimitMode}, entry, expected);
     }
 }
 
@@ -683,6 +805,69 @@
     return refs;
 }
 
+// The page tests pin sampled entries by their characters; this one takes every entry of every
+// shown list, with the codes of the tables.
+TEST(AllSettings, EveryEntryWritesItsListedCodeAndNothingElse) {
+    for (const SettingRef& c : shownSettings()) {
+        EditorModel bySetting = patternedModel();
+        if (choiceOf(bySetting, c) == nullptr) continue;
+        SCOPED_TRACE(nameOf(c));
+        EditorModel byRow = bySetting;
+        EditorModel expected = bySetting;
+        const int count = choiceOf(expected, c)->count();
+        // The entries follow one another on the same models, so each code must replace the one
+        // before it completely.
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(std::to_string(entry));
+            applyPick(expected, c, entry);
+            EXPECT_TRUE(pickChoice(bySetting, c, entry));
+            expectSameModel(bySetting, expected);
+            EXPECT_TRUE(pickChoice(byRow, setting(c.id), c.band, entry));
+            expectSameModel(byRow, expected);
+        }
+        // One past the last entry and one before the first keep the last pick.
+        expectRefused(bySetting, c, count);
+        expectRefused(bySetting, c, -1);
+    }
+}
+
+TEST(AllSettings, NoListIsPickedIntoAFieldOfTheWrongLength) {
+    for (const SettingRef& c : shownSettings()) {
+        EditorModel m = patternedModel();
+        if (choiceOf(m, c) == nullptr) continue;
+        // The remote state has no field that could have a wrong length.
+        if (regionBlocks(setting(c.id).slice.region, c.band).empty()) continue;
+        SCOPED_TRACE(nameOf(c));
+        const Block b = fieldSliceOf(c).block;
+        const HexText whole = m.blocks[b];
+        // One byte short, one byte long, and empty.
+        for (const HexText& wrong : {whole.substr(2), whole + "55", HexText{}}) {
+            SCOPED_TRACE("'" + wrong + "'");
+            m.blocks[b] = wrong;
+            expectRefused(m, c, 0);
+        }
+        // With its proper length back, the field takes the same pick.
+        m.blocks[b] = whole;
+        EditorModel expected = m;
+        applyPick(expected, c, 0);
+        expectPick(m, c, 0, expected);
+    }
+}
+
+TEST(AllSettings, TextsAndBlockFieldsTakeNoPick) {
+    EditorModel m = patternedModel();
+    for (const SettingRef& c : shownSettings()) {
+        if (choiceOf(m, c) != nullptr) continue;
+        SCOPED_TRACE(nameOf(c));
+        expectRefused(m, c, 0);
+    }
+    // The block fields are rows of the same table, but no page shows them as lists.
+    for (Block b : allBlocks()) {
+        SCOPED_TRACE(std::string(blockName(b)));
+        expectRefused(m, {blockFieldSetting(b).id}, 0);
+    }
+}
+
 TEST(SettingNames, ListsOfAllSettings) {
     const EditorModel m;
     std::vector<std::string> choices;
